The listing tests read every store result without first asking whether the call succeeded. If a query fails, a check works on a value that does not exist. It may then crash, or even pass where it expects `false`, and the database error is not shown. A failing listing or readability call should fail its test and show the database's message, as the write calls already do. The page checks should also cover complete rows, since the first row of the first page is not compared at all today. Comments that describe the readability answer as empty should say what it really is.

The write calls in these tests go through `ASSERT_OK`, which checks `has_value()` and prints the `DbError`. The read calls do not. `store_file_hashes`, `store_live_paths`, `store_chunks_page`, `store_file_chunks` and `store_code_readability_sums` are all dereferenced at once with `*` or `->`. Each of them returns a `DbResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

This matters because these reads are the subject of the tests. If a schema change broke the SQL of one listing, the call would return an error with SQLite's message in it, and the test would ignore that message. For a vector result, the comparison would treat the storage of a `DbError` as a vector, which probably ends in a crash that takes the rest of the test program with it. With a hardened standard library it would be an abort, still without the message.

The boolean result is worse, because it can hide the failure. Take `EXPECT_FALSE(*store_code_readability_sums(store, "b"))` and suppose the call fails with a `DbError` whose `code` is 0, the value used for errors of the binding layer. The error probably shares its storage with the `bool`, and the first member of `DbError` is that `code`. The read may therefore yield `false`, and the check passes although no answer was ever produced. The last check of the readability test has the same flaw, since it also expects `false`.

The smallest remedy would be an `ASSERT_TRUE(result.has_value())` before each read. That needs a named variable for every call, and there are thirteen of them, so the expectations would drown in bookkeeping. Wrapping the calls in `ASSERT_OK` does not help either, because that macro keeps the result in its own scope and I would have to run each query a second time to get the value.

Comparing the `std::expected` directly with the wanted vector is also possible, since it has an `operator==` for values. It would be well defined, but the failure output would probably not contain the SQLite message in readable form, and that message is what one needs first. So I prefer a small function template, `value_or_failure`, that takes the `DbResult`, reports the error through `ADD_FAILURE` and returns a `std::optional`.

An empty optional compares unequal to any plain value, so the surrounding `EXPECT_EQ` fails too. The two failures complement each other: the first carries the database text, and the second names the line and the expression. With the failing call from above, `value_or_failure` returns `std::nullopt`, `EXPECT_EQ(std::nullopt, false)` in effect does not hold, and the test is red whatever the error code is. When the call succeeds with `false`, the optional holds `false` and the check passes as before.

The boolean checks therefore have to become `EXPECT_EQ` against `true` or `false`. Passing the optional itself to `EXPECT_TRUE` would test only whether it has a value, so an answer of `false` would pass as true. For the same reason, emptiness is best written as a comparison with `Hashes{}` or `Page{}` instead of calling `empty()` through the optional, which would bring back the unchecked dereference in another form.

The pages need a little more thought. Today the first page is checked for its size and for `first[1]`, so `first[0]` could be any row. In the second page, only the `source_id` of `second[1]` is compared. Comparing whole pages removes the indexing, and with it the need to stop before an out-of-range access. It also pins the missing rows: `x.md` ordinal 0 with the text "x zero" at the start, and `w.md` with "w zero" at the end.

Those expected rows follow from what the test itself writes. The `chunk` helper sets the context header to the path and uses ordinal 0 by default, and a chunk without a code span is not code. The listing is documented to run in source, path and ordinal order, so `x.md` ordinals 0 and 1 fill a page with limit 2. After the cursor at `x.md` ordinal 1, the rows `y.rs` and then `w.md` of source `b` remain. The page restricted to `b` can state its one row in full as well, where only a size of 1 is checked now.

The live paths are the one place where a value must be changed before it is compared, because the call promises no order and the test sorts the result. There I keep a named variable, assert `has_value()` and then sort through the optional. The assertion has to be fatal, since sorting the contents of an empty optional would be just as undefined as the present code.

Some comments also need mending. One says that a source without code gives an empty value, not sums of zero, and another speaks of an empty result for removed rows. The function returns a `DbResult<bool>`, so the answer in both cases is `false`. With an optional now in these tests, "empty" would be actively misleading, because here it means that the query failed.

The template belongs in this file's inner namespace, beside the `using` declaration, because the shared fixture stays as it is. It needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers. Apart from the stricter page rows, each check keeps the value it expects today, so a store that works should pass unchanged. What should be confirmed by hand is the failure path: a listing query broken on purpose should fail the test with SQLite's text and let the remaining tests run.

@@ -1,5 +1,8 @@
 // File hashes, live paths, chunk pages and the readability flag.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "local-retrieval/store/chunks.hpp"
 #include "local-retrieval/store/listings.hpp"
@@ -11,6 +14,18 @@
 namespace BV_UNITY_ID {
 
 using testing::chunk;
+
+// The value of a store result. A database error fails the test with its message and gives no
+// value, which is unequal to every expected one. Reading a failed result with * is undefined and
+// could even look like the answer a check hopes for.
+template <typename T>
+std::optional<T> value_or_failure(DbResult<T> result) {
+  if (!result) {
+    ADD_FAILURE() << "store call failed: " << to_string(result.error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
 
 // Checks what the store lists about indexed files: their hashes, the paths and chunks still live,
 // and the sums from which code is judged hard to read. Each store test opens a store in its own
@@ -24,16 +39,16 @@
   ASSERT_OK(store_upsert_source(store, "b", "B", "local_only"));
   ASSERT_OK(store_upsert_source(store, "gone", "G", "local_only"));
 
-  EXPECT_TRUE(store_file_hashes(store, "a")->empty());
+  using Hashes = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(value_or_failure(store_file_hashes(store, "a")), Hashes{});
   ASSERT_OK(store_upsert_file_hash(store, "a", "z.md", "h1"));
   ASSERT_OK(store_upsert_file_hash(store, "a", "m.md", "h2"));
   ASSERT_OK(store_upsert_file_hash(store, "a", "z.md", "h3"));
-  using Hashes = std::vector<std::pair<std::string, std::string>>;
   // The second write for z.md replaced h1, and the list is ordered by path, not by time of
   // writing.
-  EXPECT_EQ(*store_file_hashes(store, "a"), (Hashes{{"m.md", "h2"}, {"z.md", "h3"}}));
+  EXPECT_EQ(value_or_failure(store_file_hashes(store, "a")), (Hashes{{"m.md", "h2"}, {"z.md", "h3"}}));
   ASSERT_OK(store_delete_file_hash(store, "a", "m.md"));
-  EXPECT_EQ(*store_file_hashes(store, "a"), (Hashes{{"z.md", "h3"}}));
+  EXPECT_EQ(value_or_failure(store_file_hashes(store, "a")), (Hashes{{"z.md", "h3"}}));
 
   ASSERT_OK(store_write_file_chunks(store, "a", "x.md", {chunk("a", "x.md", "x0", "x zero", 0), chunk("a", "x.md", "x1", "x one", 1)},
                                     std::nullopt));
@@ -47,32 +62,32 @@
   ASSERT_OK(store_write_file_chunks(store, "a", "old.md", {chunk("a", "old.md", "o", "o")}, std::nullopt));
   ASSERT_OK(store_remove_file(store, "a", "old.md", 99));  // soft-removed, kept for a pin
 
-  auto paths = *store_live_paths(store, "a");
+  auto paths = value_or_failure(store_live_paths(store, "a"));
+  ASSERT_TRUE(paths.has_value());
   // Sorted here so the check does not depend on the order the call returns.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"x.md", "y.rs"}));
+  std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"x.md", "y.rs"}));
 
   // Pages continue after the cursor, across files and sources.
-  auto first = *store_chunks_page(store, std::nullopt, std::nullopt, 2);
-  ASSERT_EQ(first.size(), 2U);
-  EXPECT_EQ(first[1], (ChunkPageRow{"a", "x.md", 1, "x one", "x.md", false}));
+  using Page = std::vector<ChunkPageRow>;
+  EXPECT_EQ(value_or_failure(store_chunks_page(store, std::nullopt, std::nullopt, 2)),
+            (Page{{"a", "x.md", 0, "x zero", "x.md", false}, {"a", "x.md", 1, "x one", "x.md", false}}));
   // The cursor names the last row of the first page. Four chunks are live, so two remain although
   // five are asked for; old.md would sort before x.md and is in neither page.
-  auto second = *store_chunks_page(store, std::nullopt, ChunkCursor{"a", "x.md", 1}, 5);
-  ASSERT_EQ(second.size(), 2U);
-  // The last field is true because this chunk was built with a code span. The field before it is
-  // the context header, which the chunk helper sets to the path.
-  EXPECT_EQ(second[0], (ChunkPageRow{"a", "y.rs", 0, "fn y() {}", "y.rs", true}));
-  EXPECT_EQ(second[1].source_id, "b");
-  EXPECT_EQ(store_chunks_page(store, std::string("b"), std::nullopt, 10)->size(), 1U);
-  EXPECT_TRUE(store_chunks_page(store, std::string("gone"), std::nullopt, 10)->empty());
+  // The last field is true for y.rs because that chunk was built with a code span. The field
+  // before it is the context header, which the chunk helper sets to the path.
+  EXPECT_EQ(value_or_failure(store_chunks_page(store, std::nullopt, ChunkCursor{"a", "x.md", 1}, 5)),
+            (Page{{"a", "y.rs", 0, "fn y() {}", "y.rs", true}, {"b", "w.md", 0, "w zero", "w.md", false}}));
+  EXPECT_EQ(value_or_failure(store_chunks_page(store, std::string("b"), std::nullopt, 10)),
+            (Page{{"b", "w.md", 0, "w zero", "w.md", false}}));
+  EXPECT_EQ(value_or_failure(store_chunks_page(store, std::string("gone"), std::nullopt, 10)), Page{});
 
-  EXPECT_EQ(*store_file_chunks(store, "a", "x.md", 10),
+  EXPECT_EQ(value_or_failure(store_file_chunks(store, "a", "x.md", 10)),
             (std::vector<FileChunkRow>{{{"a", "x.md", 0, "x zero", "x.md", false}, "local_folder"},
                                        {{"a", "x.md", 1, "x one", "x.md", false}, "local_folder"}}));
-  EXPECT_TRUE(store_file_chunks(store, "a", "old.md", 10)->empty());
-  // A source without code gives an empty value, not sums of zero.
-  EXPECT_FALSE(*store_code_readability_sums(store, "b")) << "no code chunks";
+  EXPECT_EQ(value_or_failure(store_file_chunks(store, "a", "old.md", 10)), std::vector<FileChunkRow>{});
+  // A source without code is answered with false, not with an error.
+  EXPECT_EQ(value_or_failure(store_code_readability_sums(store, "b")), false) << "no code chunks";
 }
 
 TEST(StoreListings, LowReadabilityRule) {
@@ -104,11 +119,11 @@
   // Sets known sums directly, so the test does not depend on what the write worked out for such a
   // short text. The store has one chunk, so no WHERE is needed.
   testing::exec(store.db(), "UPDATE chunks SET code_readability = '[300,10,0,0,50]'");
-  EXPECT_TRUE(*store_code_readability_sums(store, "a"));
-  // Marks the row as removed but leaves it and its sums in the table, so the empty result shows
-  // that only live rows are read.
+  EXPECT_EQ(value_or_failure(store_code_readability_sums(store, "a")), true);
+  // Marks the row as removed but leaves it and its sums in the table, so the change to false
+  // shows that only live rows are read.
   testing::exec(store.db(), "UPDATE chunks SET version_removed = 9");
-  EXPECT_FALSE(*store_code_readability_sums(store, "a"));
+  EXPECT_EQ(value_or_failure(store_code_readability_sums(store, "a")), false);
 }
 
 }  // namespace BV_UNITY_ID
